When the network path becomes satisfied again, or a late folder twin has been trashed, the extension tells the system once and ignores the answer. If the domain has no manager at that moment, or the manager answers with an error, the signal is lost, and the system may go on showing stale state.

Signals that the system did not take should be logged and sent again at the next satisfied path update or late twin. Signals that were taken must not be repeated. The extension must not later claim that the service is reachable when the path was lost or is no longer watched.

There are two places here where the extension tells the system that something changed. `PathWatch::handlePathUpdate` calls `signalErrorResolved` with `serverUnreachable` and then `signalEnumerator` for the working set. The second callback given to `LateTwinSweep` bumps the content generation and then signals the working set. Both ask `system->manager(domain)` for a manager, both skip the signal when it is null, and both pass a completion with an empty body.

So each signal gets exactly one chance. `DomainManagement::manager` is documented to return null when the system has no manager for the domain, and a `ManagerCompletion` can carry an error. In either case nothing remembers that the system still has to be told, and nothing is logged.

The path case is the worse one because of the order in `handlePathUpdate`. It stores the new status in `lastKnownPathStatus` before it looks for a manager. Once the move into satisfied is recorded, every further satisfied update returns early, because `previous` is already satisfied. The recovery is spent even though nobody heard of it, and only another loss of the path followed by another recovery produces a new signal.

Take the updates unsatisfied, satisfied, satisfied, with no manager at the second update and a working one at the third. Under the present lines the first update only records, the second finds no manager and returns, and the third returns because `previous` is satisfied. The manager receives nothing at all. Under the new lines the second update leaves both signals owed, and the third delivers one `signalErrorResolved` and one `signalEnumerator`.

The smallest repair would be to leave `lastKnownPathStatus` at its old value when there is no manager. That covers the null manager but not an error in a completion, which may arrive on another thread after the call has returned, whereas this field belongs to the monitor's queue. It would also do nothing for the late twin callback. I therefore keep the observed status and the undelivered signals apart: `lastKnownPathStatus` goes on saying what the path did, and a new class, `DomainSignals`, holds what the system has not yet accepted.

`DomainSignals` tracks the two signals separately, because they can fail separately. Suppose that on recovery the manager accepts `signalErrorResolved` but answers `signalEnumerator` with an error. Today that error is dropped. With the new code only the working set stays owed, so the next satisfied update sends `signalEnumerator` alone, and if that is accepted, a further satisfied update sends nothing. The present rule that repeated satisfied updates are silent therefore still holds whenever the system took the signals.

An owed resolution can become false while it waits. If the path is lost again before the resolution is accepted, sending it later would tell the system to retry against a service it probably cannot reach. `serviceLost` therefore clears that signal on any status other than satisfied. It also clears `reachable_`, and `keep` consults that flag, so an error that arrives after the loss cannot put the resolution back. The working set signal survives a loss, because the enumerator lists from the mirror database and not from the service.

Completions may run on any thread and even before the signal call returns, so the state needs a mutex, and that mutex must not be held while the system is being called. `deliverOwed` moves the owed signals out under the lock, releases it, and only then asks for the manager. A completion that runs immediately can then take the lock without deadlocking. Moving the signals out also means that a path update and a twin sweep arriving together cannot both send the same owed signal.

A refused signal is not retried from inside its own completion. A manager that refuses immediately would otherwise turn this into an endless recursion. Each attempt belongs to an outside event: a satisfied path update or a late twin. I considered trying again whenever the system asks for an enumerator as well, but that would call back into the system from within one of its own synchronous calls, and I do not know that every host tolerates that. The two events that already signal today carry no such new risk.

Ownership needs care. The monitor's handler holds `PathWatch` weakly so that updates stop mattering once the instance is gone. If the twin callback captured the watch itself, an enumerator that outlives the instance could keep the watch alive through the sweep. The callback captures only `pathWatch_->signals`, so the watch still dies with the instance. The completions hold `DomainSignals` weakly, so a manager that stores a completion for a long time does not keep the object, and through it the system, alive.

The constructor now depends on one more initialisation order: `pathWatch_` has to exist before the sweep's callbacks are built, because one of them reads `signals` from it. The fields are declared in that order already, so only the comment about ordering has to name the additional dependency. The content generation bump keeps its place ahead of the signal, and a failed bump is still only logged.

After `invalidate` the monitor is cancelled, so a later loss of the path goes unnoticed. A sweep that is still running may nevertheless finish and signal the working set, and that delivery would carry along any owed resolution. `invalidate` therefore also calls `serviceLost`. The destructor has the same need, since the sweep can outlive the instance, so it now runs `invalidate` instead of cancelling on its own. I qualify that call to make plain that no virtual dispatch is intended. A late twin after invalidation still signals the working set as it does today.

Each refusal also writes an error line to the extension log, with the reason that there is no manager or with the description of the completion's error. A manager that keeps refusing gives one line per refused signal and attempt, which stays bounded because attempts follow outside events. When everything is accepted, the order and arguments of the signals are the ones used now, with the resolution first and the working set second.

Tests should drive the manual path monitor with a management stand-in whose manager can be absent or can refuse. They should pin down that a recovery without a manager is delivered at the next satisfied update, that a refused working set is sent again without a second resolution, and that accepted signals are not repeated. One more case should refuse both signals, lose the path, and then let a late twin arrive: the manager must see the working set signal and no resolution. The same expectation should hold when `invalidate` takes the place of the lost path, and the refusing manager should complete once before its call returns and once afterwards.

@@ -3,9 +3,14 @@
  * mirror database. The constructor opens the mirror through startUp and takes the process's shared
  * client. It then wires a late-twin sweep that writes back and relists the working set, and it
  * starts the path monitor, whose updates reach a PathWatch only while the instance still holds it.
+ * Both tell the system through one DomainSignals, which keeps what the system did not take and
+ * sends it again at the next satisfied path update or late twin.
  * Lookups and enumerator creation check for a missing database first and answer cannotSynchronize.
  */
 #include "fileprovider/FileProviderExtension.h"
+
+#include <mutex>
+#include <utility>
 
 #include "fileprovider/ExtensionLog.h"
 #include "fileprovider/OrvaneEnumerator.h"
@@ -20,24 +25,113 @@
 namespace fp = fileprovider;
 using network::PathStatus;
 
+namespace {
+
+// Tells the system what changed in one domain and keeps each signal it did not take (no manager,
+// or a completion with an error) until the next call. A refused signal is never repeated from its
+// own completion, so a manager that keeps refusing is asked once per call. Thread-safe; the lock
+// is not held while the system is called, since completions may run before the call returns.
+class DomainSignals : public std::enable_shared_from_this<DomainSignals> {
+ public:
+  DomainSignals(fp::Domain domain, std::shared_ptr<fp::DomainManagement> system)
+      : domain_(std::move(domain)), system_(std::move(system)) {}
+
+  // serverUnreachable no longer holds, and the working set is to be enumerated again.
+  void serviceReachable() {
+    {
+      std::lock_guard lock(mutex_);
+      reachable_ = true;
+      owed_ = Signals{.errorResolved = true, .workingSet = true};
+    }
+    deliverOwed();
+  }
+
+  // Withdraws an owed resolution, which would be false by now; an owed enumeration stays.
+  void serviceLost() {
+    std::lock_guard lock(mutex_);
+    reachable_ = false;
+    owed_.errorResolved = false;
+  }
+
+  void workingSetChanged() {
+    {
+      std::lock_guard lock(mutex_);
+      owed_.workingSet = true;
+    }
+    deliverOwed();
+  }
+
+  void deliverOwed() {
+    Signals due;
+    {
+      std::lock_guard lock(mutex_);
+      due = std::exchange(owed_, Signals{});
+    }
+    if (!due.errorResolved && !due.workingSet) return;
+    auto manager = system_->manager(domain_);
+    if (!manager) {
+      keep(due, "the domain has no manager");
+      return;
+    }
+    if (due.errorResolved) {
+      manager->signalErrorResolved(std::make_exception_ptr(fp::FileProviderError::serverUnreachable()),
+                                   keepIfRefused(Signals{.errorResolved = true}));
+    }
+    if (due.workingSet) {
+      manager->signalEnumerator(fp::ItemIdentifier(fp::workingSet), keepIfRefused(Signals{.workingSet = true}));
+    }
+  }
+
+ private:
+  struct Signals {
+    bool errorResolved = false;
+    bool workingSet = false;
+  };
+
+  // Weak, so that a completion the system holds for long does not keep this object alive.
+  fp::ManagerCompletion keepIfRefused(Signals sent) {
+    return [weak = weak_from_this(), sent](std::exception_ptr error) {
+      if (!error) return;
+      if (auto self = weak.lock()) self->keep(sent, fp::errorDescription(error));
+    };
+  }
+
+  void keep(Signals refused, const std::string& reason) {
+    extensionLog().error("orvane fileprovider: domain signal not taken by the system: " + reason);
+    std::lock_guard lock(mutex_);
+    // A refusal may arrive after the path was lost again; the resolution is then dropped.
+    if (refused.errorResolved && reachable_) owed_.errorResolved = true;
+    if (refused.workingSet) owed_.workingSet = true;
+  }
+
+  const fp::Domain domain_;
+  const std::shared_ptr<fp::DomainManagement> system_;
+
+  std::mutex mutex_;  // guards the fields below
+  bool reachable_ = false;
+  Signals owed_;
+};
+
+}  // namespace
+
 // The monitor's handler holds this weakly: once the instance is gone, updates do nothing.
 struct FileProviderExtension::PathWatch {
-  fp::Domain domain;
-  std::shared_ptr<fp::DomainManagement> system;
+  std::shared_ptr<DomainSignals> signals;
   std::optional<PathStatus> lastKnownPathStatus;  // only on the monitor's queue
 
-  // Acts only on a move into satisfied from a known other status: the first update only records,
-  // and repeated satisfied updates do nothing. Example: unsatisfied then satisfied clears
-  // serverUnreachable and has the working set enumerated again.
+  // A move into satisfied from a known other status clears serverUnreachable and has the working
+  // set enumerated again. A first or repeated satisfied update only sends what the system did not
+  // take before, which is usually nothing.
   void handlePathUpdate(PathStatus status) {
     const auto previous = lastKnownPathStatus;
     lastKnownPathStatus = status;
-    if (!previous || *previous == PathStatus::satisfied || status != PathStatus::satisfied) return;
-    auto manager = system->manager(domain);
-    if (!manager) return;
-    manager->signalErrorResolved(std::make_exception_ptr(fp::FileProviderError::serverUnreachable()),
-                                 [](std::exception_ptr) {});
-    manager->signalEnumerator(fp::ItemIdentifier(fp::workingSet), [](std::exception_ptr) {});
+    if (status != PathStatus::satisfied) {
+      signals->serviceLost();
+    } else if (previous && *previous != PathStatus::satisfied) {
+      signals->serviceReachable();
+    } else {
+      signals->deliverOwed();
+    }
   }
 };
 
@@ -56,8 +150,8 @@
   }
 }
 
-// Members initialise in declaration order, so mirror_ and apiClient_ are set before the sweep's
-// lambdas capture them; reordering the fields would capture empty pointers.
+// Members initialise in declaration order, so mirror_, apiClient_ and pathWatch_ are set before the
+// sweep's lambdas capture from them; reordering the fields would read empty pointers.
 FileProviderExtension::FileProviderExtension(const fp::Domain& domain, std::shared_ptr<fp::DomainManagement> system,
                                              std::shared_ptr<const ExtensionProcess> process)
     : process_(std::move(process)),
@@ -68,14 +162,16 @@
       pathQueue_(std::make_shared<SerialQueue>("app.orvane.fileprovider.pathmonitor")),
       mirror_(startUp()),
       apiClient_(process_->sharedAPIClient()),
-      pathWatch_(std::make_shared<PathWatch>(PathWatch{fileProviderDomain_, system_, std::nullopt})),
+      pathWatch_(std::make_shared<PathWatch>(
+          PathWatch{std::make_shared<DomainSignals>(fileProviderDomain_, system_), std::nullopt})),
       lateTwins_(std::make_shared<LateTwinSweep>(
           [api = apiClient_, db = mirror_.database, session = process_->services().urlSession] {
             // A fresh write-back service each time the sweep asks for one, over the shared client
             // and this mirror.
             return WriteBackService(api, db, S3Uploader(session));
           },
-          [db = mirror_.database, domain = fileProviderDomain_, system = system_] {
+          // Only the signals, not the watch: enumerators may keep the sweep beyond this instance.
+          [db = mirror_.database, domain = fileProviderDomain_, signals = pathWatch_->signals] {
             // The trashed rows are in the mirror; the system lists the domain again to take them in.
             try {
               // A failed bump is only logged; the working set is still signalled below.
@@ -84,9 +180,7 @@
               extensionLog().error("orvane fileprovider: content generation not moved after a late twin: " +
                                    fp::errorDescription(std::current_exception()));
             }
-            if (auto manager = system->manager(domain)) {
-              manager->signalEnumerator(fp::ItemIdentifier(fp::workingSet), [](std::exception_ptr) {});
-            }
+            signals->workingSetChanged();
           })) {
   // Started last, once pathWatch_ exists for the handler to hold weakly.
   startPathMonitor();
@@ -94,7 +188,7 @@
 
 // Cancelling here as well as in invalidate stops updates when the instance is destroyed without
 // being invalidated.
-FileProviderExtension::~FileProviderExtension() { pathMonitor_->cancel(); }
+FileProviderExtension::~FileProviderExtension() { FileProviderExtension::invalidate(); }
 
 void FileProviderExtension::startPathMonitor() {
   std::weak_ptr<PathWatch> watch = pathWatch_;
@@ -103,7 +197,12 @@
   });
 }
 
-void FileProviderExtension::invalidate() { pathMonitor_->cancel(); }
+void FileProviderExtension::invalidate() {
+  pathMonitor_->cancel();
+  // A path no longer watched may be lost unnoticed, so a sweep still running must not deliver an
+  // owed resolution along with its own signal.
+  pathWatch_->signals->serviceLost();
+}
 
 std::string FileProviderExtension::databaseErrorDescription() const {
   if (mirror_.error) return fp::errorDescription(mirror_.error);
